LOCALE_check accepts a locale image whose id map is not in ascending id order, so later lookups can miss texts that are present, without any diagnostic. Refuse such an image with an alert giving the first out-of-order entry. Maps with repeated neighbouring ids must stay accepted.

LOCALE_check tests only where the id map lies: its offset must leave room for the map header, and its entry count must fit in the file. The ids themselves are never read there. MapIndex, however, is a bisection that relies on ids sorted ascending. When the order is broken, the bisection can discard the half that holds the wanted entry and return -1, which looks the same as an id that really is missing.

Take a map with the ids 5, 9, 7. Under the present lines it passes, because its extent is fine. A lookup of 7 that starts at the middle entry meets 9, turns to the lower half, finds only 5 and gives up, although 7 is in the map. With the new test, the walk reaches index 2, sees that 7 is below the previous id 9, and calls Fail with the value 2, so LOCALE_check returns false. A map with 5, 7, 9 passes as before.

A linear search in MapIndex would tolerate any order, but it would make each lookup slower to accommodate a malformed file and would leave the fault unreported. Sorting the map in place would rewrite outside input during a check. Refusing the image fits the role of LOCALE_check, and the subtitle loader already tests its result. The order test has to follow the extent test, because it reads every entry.

Equal neighbours still pass, since a bisection over non-descending ids still reaches one of them, and refusing them could reject images that work today. An empty map and a map with one entry pass too. String indices remain the business of LOCALE_getstr. Tests should pin down the refusal of 5, 9, 7 and the acceptance of sorted, repeated and empty maps. The header's description of LOCALE_check does not list the order among its conditions, so it deserves a separate follow-up.

@@ -66,6 +66,19 @@
   return true;
 }
 
+// Reads every entry of the id map at `map`, so its extent has to be tested first. Equal ids may
+// follow each other: the bisection in MapIndex still reaches one of them.
+bool CheckIdMapOrder(const uint8_t* image, uint32_t map, const char* fileName) {
+  const uint32_t entries = LoadLE32(image + map + 8);
+  uint16_t previous = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint16_t id = LoadLE16(image + map + kLocaleIdMapHeaderBytes + 4 * i);
+    if (id < previous) return Fail(fileName, "id map not sorted by id, entry", i);
+    previous = id;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LOCALE_check(const void* data, size_t size, const char* fileName) {
@@ -81,13 +94,14 @@
   if (CurrentLanguage(image) >= languages) return Fail(fileName, "current language out of range", CurrentLanguage(image));
   for (uint32_t language = 0; language < languages; ++language)
     if (!CheckLanguage(image, size, language, fileName)) return false;
-  // Only the extent of the map is tested. The string indices in its entries are left to
-  // LOCALE_getstr, which compares each with the current language's string count.
+  // The extent of the map and the order of its ids are tested. The string indices in its entries
+  // are left to LOCALE_getstr, which compares each with the current language's string count.
   if ((LoadLE32(image + 8) & kLocaleFlagIdMap) != 0) {
     const uint32_t map = LoadLE32(image + 4);
     if (map > size || size - map < kLocaleIdMapHeaderBytes) return Fail(fileName, "id map outside the file, offset", map);
     if (!TableFits(map, kLocaleIdMapHeaderBytes, LoadLE32(image + map + 8), size))
       return Fail(fileName, "id map runs past the end of the file, entries", LoadLE32(image + map + 8));
+    if (!CheckIdMapOrder(image, map, fileName)) return false;
   }
   return true;
 }
@@ -117,7 +131,8 @@
 
 namespace {
 
-// The string index of the id in the map, or -1: bisection over ids sorted ascending.
+// The string index of the id in the map, or -1: bisection over ids sorted ascending, an order
+// that LOCALE_check has tested.
 int64_t MapIndex(const void* image, int32_t id) {
   const uint8_t* map = Bytes(image) + LoadLE32(Bytes(image) + 4);
   // Ids are compared by their low 16 bits, so 0x10005 finds the entry for 5.
